SVG files whose transform attributes use CSS spelling lose those transforms. ParseSvgTransform returns false for "translate(10px, 20px)", "skewX(45deg)" and "translateX(10)", although the meaning of each is clear. It should accept px on lengths and deg, grad, rad and turn on angles, and understand translateX, translateY, scaleX, scaleY and skew with one or two angles. A unit on the wrong kind of argument, such as "scale(2px)" or "translate(10deg)", should still make the whole text invalid. Bare numbers must keep their present meaning, with angles in degrees.

The argument reader knows only numbers. It calls strtod, returns false if nothing was consumed, and otherwise stores the double and moves on to end. A unit is therefore never looked at as a unit. It is simply the text where the next number should start, and strtod refuses it.

Take "translate(10px, 20px)". The first call to strtod gives 10 and stops at "px, 20px)". The next call starts at the letter p, consumes nothing, and the whole list is rejected. "skewX(45deg)" fails the same way after reading 45. "translateX(10)" is a different gap: its argument is fine, but FunctionMatrix has no branch for that name and so falls through to return false.

The consequence is silent. The caller in the SVG document code uses the resulting matrix only when ParseSvgTransform returns true, so an element with such an attribute is probably placed as if it had no transform at all. The asset then comes out wrong without anything in the text being ambiguous, which is why I want the parser to understand these spellings.

I could strip the letters after a number and carry on, but that would turn "skewX(1rad)" into one degree and would accept "scale(2px)". The unit has to be converted, and its kind has to reach the code that knows which function is being built. So each argument becomes a small Argument struct with a value and a Unit, where Unit says bare number, length or angle. The value is already converted when it is stored: px counts as one user unit, and angles become degrees, because Radians expects degrees.

TakeUnit does the conversion from a short table. The factors are 1 for px and deg, 0.9 for grad, 180 / M_PI for rad and 360 for turn. None of the five names is a prefix of another, so the order of the table does not matter. Names are matched in lower case only, which I consider enough for the spelling that files normally use.

A unit only counts when a separator or a closing parenthesis follows it directly. Without that condition "translate(10px5)" would pass as the two numbers 10 and 5. When the condition fails, or the unit is unknown, TakeUnit leaves the position where it was and reports a bare number. The next strtod call then meets the letters and returns false, exactly as it does today. I prefer this to a second error path, and it also keeps "45 deg", with a space before the unit, invalid.

The check of which unit belongs where goes at the top of FunctionMatrix. The first argument of rotate is an angle and the remaining ones are lengths. The skew functions take angles throughout, the translate functions take lengths, and matrix and scale take bare numbers. A bare number is allowed in every position, so existing text passes this check untouched. The loop also copies the plain values into v, which lets the existing branches go on using v and n as they do now, instead of every one of them having to unpack a struct.

Other lengths stay rejected. A percentage or an em depends on a reference box or a font size, and ParseSvgTransform receives only the text and the matrix to fill. Guessing a value there would be worse than returning false. The matrix function also keeps to bare numbers for all six values, which suits the text that SvgMatrixText produces for the wrapper elements.

The new names need only a branch each. translateX and translateY leave the other offset at 0, while scaleX and scaleY leave the other factor at 1. Scanning of function names must already accept a trailing capital X or Y, since skewX and skewY are matched today. skew deserves more care, because skew(ax, ay) is not skewX(ax) followed by skewY(ay). With 45 degrees twice, the product of the two separate shears has an xx of 2, whereas skew(45, 45) has an xx of 1. I therefore set both shear terms in one matrix, and a missing second angle gives a yx of 0.

With this in place, "translate(10px, 20px)" stores 10 and 20 as lengths, passes the unit check and gives x0 = 10 and y0 = 20. "skewX(45deg)", "skewX(50grad)" and "skewX(0.125turn)" all store 45 degrees and give an xy of 1, up to rounding, which is what "skewX(45)" gives now. "scale(2px)" reads its argument successfully, but the length does not fit scale, so FunctionMatrix returns false.

Tests should pin each unit against its bare equivalent, with a small tolerance for rad and turn. They should also cover the five new names, including skew with one and with two angles, and mixed text such as "rotate(90deg 10px 5)". On the rejecting side I want "scale(2px)", "translate(10deg)", "translate(10px5)", "translate(10em)", "skewX(45 deg)" and "translateX(1, 2)". A few lists of bare numbers belong there too, to show that their matrices are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between SVG transform attribute text and cairo matrices. ParseSvgTransform reads a
  * sequence of name(arguments) functions, builds each one's matrix in FunctionMatrix and combines
- * them in reading order; any unknown name, wrong argument count or malformed text makes it return
- * false. SvgMatrixText writes a matrix back as a single matrix() function.
+ * them in reading order. It knows the SVG functions and the CSS 2D ones, and arguments may carry
+ * "px" or a CSS angle unit. Any unknown name, wrong argument count, misplaced unit or malformed
+ * text makes it return false. SvgMatrixText writes a matrix back as a single matrix() function.
  */
 #include "tools/assetpipe/svg_transform.h"
 
@@ -23,8 +24,39 @@
     return at;
 }
 
-// The numbers between "(" and ")"; at is left after the ")".
-bool Arguments(const char*& at, std::vector<double>& values) {
+// What the unit of an argument measures; kNone for a bare number.
+enum class Unit { kNone, kLength, kAngle };
+
+struct Argument {
+    double value;  // In user units for a length, in degrees for an angle.
+    Unit unit;
+};
+
+// Takes the CSS unit directly after a number and converts the value to user units or degrees.
+// Without a known unit, at and value stay as they are.
+Unit TakeUnit(const char*& at, double& value) {
+    static const struct {
+        const char* name;
+        Unit unit;
+        double factor;
+    } kUnits[] = {
+        {"px", Unit::kLength, 1},   {"deg", Unit::kAngle, 1},    {"grad", Unit::kAngle, 0.9},
+        {"rad", Unit::kAngle, 180.0 / M_PI}, {"turn", Unit::kAngle, 360},
+    };
+    for (const auto& known : kUnits) {
+        size_t length = std::strlen(known.name);
+        if (std::strncmp(at, known.name, length) != 0) continue;
+        // A unit ends at a separator or ')', so "10px5" is not two numbers.
+        if (!IsSeparator(at[length]) && at[length] != ')') break;
+        at += length;
+        value *= known.factor;
+        return known.unit;
+    }
+    return Unit::kNone;
+}
+
+// The numbers between "(" and ")" with their units; at is left after the ")".
+bool Arguments(const char*& at, std::vector<Argument>& values) {
     at = SkipSeparators(at);
     // After separators, a function name must be followed by '('.
     if (*at != '(') return false;
@@ -40,16 +72,28 @@
         double value = std::strtod(at, &end);
         // strtod consumed nothing: a non-number, or the end of the text with no ')'.
         if (end == at) return false;
-        values.push_back(value);
         at = end;
+        Unit unit = TakeUnit(at, value);
+        values.push_back({value, unit});
     }
 }
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// The matrix of one transform function; false for an unknown name or argument count.
-bool FunctionMatrix(const std::string& name, const std::vector<double>& v, cairo_matrix_t* m) {
-    size_t n = v.size();
+// The matrix of one transform function; false for an unknown name, argument count or misplaced unit.
+bool FunctionMatrix(const std::string& name, const std::vector<Argument>& arguments, cairo_matrix_t* m) {
+    size_t n = arguments.size();
+    // rotate takes an angle and then lengths, the skews take angles and the translates lengths.
+    // Everything else takes bare numbers, which are also allowed in place of any unit.
+    bool rotate = name == "rotate";
+    size_t angles = rotate ? 1 : name.compare(0, 4, "skew") == 0 ? n : 0;
+    Unit rest = rotate || name.compare(0, 9, "translate") == 0 ? Unit::kLength : Unit::kNone;
+    std::vector<double> v;
+    for (const Argument& argument : arguments) {
+        Unit allowed = v.size() < angles ? Unit::kAngle : rest;
+        if (argument.unit != Unit::kNone && argument.unit != allowed) return false;
+        v.push_back(argument.value);
+    }
     if (name == "matrix" && n == 6) {
         cairo_matrix_init(m, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (name == "translate" && (n == 1 || n == 2)) {
@@ -67,6 +111,17 @@
         cairo_matrix_init(m, 1, 0, std::tan(Radians(v[0])), 1, 0, 0);
     } else if (name == "skewY" && n == 1) {
         cairo_matrix_init(m, 1, std::tan(Radians(v[0])), 0, 1, 0, 0);
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+        // Both shears in one matrix, which is not the product of skewX and skewY.
+        cairo_matrix_init(m, 1, n == 2 ? std::tan(Radians(v[1])) : 0, std::tan(Radians(v[0])), 1, 0, 0);
+    } else if (name == "translateX" && n == 1) {
+        cairo_matrix_init_translate(m, v[0], 0);
+    } else if (name == "translateY" && n == 1) {
+        cairo_matrix_init_translate(m, 0, v[0]);
+    } else if (name == "scaleX" && n == 1) {
+        cairo_matrix_init_scale(m, v[0], 1);
+    } else if (name == "scaleY" && n == 1) {
+        cairo_matrix_init_scale(m, 1, v[0]);
     } else {
         return false;
     }
@@ -78,7 +133,7 @@
 bool ParseSvgTransform(const std::string& text, cairo_matrix_t* matrix) {
     cairo_matrix_init_identity(matrix);
     const char* at = text.c_str();
-    std::vector<double> values;
+    std::vector<Argument> values;
     for (;;) {
         at = SkipSeparators(at);
         if (!*at) return true;
